The tests for the details texts of failed file operations leave gaps. A move's details are checked only on their first line, so a wrong destination, wrong permission letters or a missing error text would pass unnoticed. A destination that already exists but refuses writing is not covered, nor is a single item's details with an error given. Please pin down these three cases, since these texts explain a failure to the user. The program itself stays as it is.

The move check takes `section(QLatin1Char('\n'), 0, 0)` of the text from `detailsForMoveItemAt` and compares it with `paragraphs[0]`, the source line. Everything after the first newline is ignored. If a move reported the destination folder as (rwa) where the copy reports (r-a), or dropped the error's description, the check would still pass. The header documents that a move's details are a copy's, so the whole text can be compared.

Widening that comparison where it stands would not work. The move's text is computed after `setAccessHook({})` has run, so nothing refuses writing to the folder any more, and its letters would probably come out as (rwa) against the copy's (r-a). I therefore take the move's details right after the copy's, while the hook is still installed, and keep them in `moveDetails`. Comparing `moveDetails` with `details` is strictly stronger than the first-line check, because equal texts have equal first lines. It also needs no second list of expected paragraphs.

The second gap is in the permission letters. The present expectations have (---) for a destination that is not there and (r-a) for its folder. They don't show what an existing destination gets, which is the usual situation when a backup is written again over an old one. I want the mirrored case: the destination exists and refuses writing, while its folder allows everything. The second paragraph should then end in (r-a) and the third in (rwa). Code that used the folder's letters for both items, or swapped the two, would fail here. The refusal has to come through the access hook again, because the tests run as root, to whom access(2) grants everything, so changing the mode of the destination would not make it unwritable. The hook answers `EACCES` only when the path is the destination and the mode includes `W_OK`, and no assertion runs while it is installed, so a failing check cannot leave it installed for later tests.

The third gap is `detailsForItemAt` with an error. The present expectation covers the call without one, where the text is the File line followed by two newlines and nothing more. With an `EIO` error for an item, I expect the same File line, the same two newlines and then `localizedDescription()`. For a source named Accounts.tlaccounts, the text therefore starts with "File:  " and the path, continues with the volume format in parentheses, and ends with the system's text for the error. I first assert that this description is not empty, since an empty one would make the case indistinguishable from the one without an error.

I considered also pinning a copy's details without an error, but left that out. The item's text suggests that the last paragraph would simply be empty, yet that is an inference about the copy, and I'd rather not fix a format that still has to be checked.

The new cases use folders as items, made with `mkpath`, so they need no file contents and no further headers. The permissions they expect do not depend on the umask, because access(2) grants root everything that the hook does not refuse. No program code has to change, because each expectation follows from the documented behaviour of the details functions and from the formats the tests already hold.

@@ -30,6 +30,7 @@
     });
     const QVError error = QVError::posixError(EACCES, destination);
     const QString details = QVErrorController::detailsForCopyItemAt(source, destination, &error);
+    const QString moveDetails = QVErrorController::detailsForMoveItemAt(source, destination, &error);
     QVFileManagerPrivate::setAccessHook({});
 
     const QString format = QVNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(source);
@@ -41,9 +42,30 @@
     EXPECT_EQ(paragraphs[1], QStringLiteral("Destination:  %1 (%2) (---)").arg(destination, format));
     EXPECT_EQ(paragraphs[2], QStringLiteral("Destination Folder:  %1 (r-a)").arg(destinationFolder));
     EXPECT_EQ(paragraphs[3], error.localizedDescription());
-    EXPECT_EQ(
-        QVErrorController::detailsForMoveItemAt(source, destination, &error).section(QLatin1Char('\n'), 0, 0),
-        paragraphs[0]);
+    EXPECT_EQ(moveDetails, details);
+}
+
+TEST(QVErrorControllerDetails, AnExistingDestinationHasItsOwnPermissionsApartFromItsFolders)
+{
+    QTemporaryDir folder;
+    const QString source = QDir(folder.path()).filePath(QStringLiteral("Accounts.tlaccounts"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    const QString destinationFolder = QDir(folder.path()).filePath(QStringLiteral("Backups"));
+    const QString destination = QDir(destinationFolder).filePath(QStringLiteral("Backup.tlaccounts"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    // Only the item refuses writing; the folder around it allows everything.
+    QVFileManagerPrivate::setAccessHook([&](const QString &path, int mode) {
+        return path == destination && (mode & W_OK) ? EACCES : 0;
+    });
+    const QVError error = QVError::posixError(EACCES, destination);
+    const QString details = QVErrorController::detailsForCopyItemAt(source, destination, &error);
+    QVFileManagerPrivate::setAccessHook({});
+
+    const QString format = QVNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(destination);
+    const QStringList paragraphs = details.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(paragraphs.size(), 4) << details.toStdString();
+    EXPECT_EQ(paragraphs[1], QStringLiteral("Destination:  %1 (%2) (r-a)").arg(destination, format));
+    EXPECT_EQ(paragraphs[2], QStringLiteral("Destination Folder:  %1 (rwa)").arg(destinationFolder));
 }
 
 TEST(QVErrorControllerDetails, AnItemsDetailsNameItsVolumeAndLeaveTheErrorEmptyWithoutOne)
@@ -54,4 +76,16 @@
               QStringLiteral("File:  %1 (%2)\n\n").arg(folder.path(), format));
 }
 
+TEST(QVErrorControllerDetails, AnItemsDetailsEndWithTheErrorsText)
+{
+    QTemporaryDir folder;
+    const QString item = QDir(folder.path()).filePath(QStringLiteral("Accounts.tlaccounts"));
+    ASSERT_TRUE(QDir().mkpath(item));
+    const QString format = QVNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(item);
+    const QVError error = QVError::posixError(EIO, item);
+    ASSERT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_EQ(QVErrorController::detailsForItemAt(item, &error),
+              QStringLiteral("File:  %1 (%2)\n\n%3").arg(item, format, error.localizedDescription()));
+}
+
 } // namespace
